The tests check the RTF label mainly through its own rendering and byte-exact copies, and say too little about how a document leaves it in other forms. Please cover these too: the text document built from RTF (alignment, styles, size, colour), plain text escaped and read back, a rich edit that is saved after its text was replaced or cleared, the hidden edit handed out again and shown without an update, and drawing on a painter the caller supplies. A regression there would lose a user's text or formatting. Existing checks must stay as strict as they are.

The header of the RTF label declares several ways for a document to leave it: BuildTextDocument turns the reader's result into a QTextDocument, RtfEscape and PlainTextToRtf write plain text as RTF, TRichEdit saves edited text, ShowRTF takes over the hidden edit, and PaintTo draws on a painter from outside. The present cases concentrate on the widget's own rendering, on nested updates and on byte-exact copies. These other exits deserve the same attention, because each of them can lose content while the stored bytes stay correct.

The rich edit case shows the imbalance well. It loads a document with an unknown control word, copies it through the label into a second edit b, and expects SaveRTF to return the same bytes. That covers an edit nobody has touched. TRichEdit also promises that, once its text was edited, it saves that text as a plain RTF document. If SaveRTF always returned the loaded bytes, the round trip would still pass and the user's typing would be lost.

So I continue that case instead of starting a new one, since b already holds the document with unknownword42. After b.setPlainText with "typed over", reading the saved bytes must give "typed over", and the bytes must no longer contain unknownword42. I do not compare them with PlainTextToRtf, because the header promises a plain document but does not name the function that writes it. The first edit a and the label must still hold the original bytes, which shows that the copies are independent.

Clear gets a check in the same place. After it the edit must show no text, and the saved bytes must read back as empty text. I read the bytes through ReadRtf rather than demand an empty QByteArray, because both an empty array and an RTF document without text are reasonable results, and the interface does not choose between them.

The update case ends its nested part with the label holding "edited {text}". GetRTF is documented as returning the hidden edit emptied for editing, and that matters most on the second call, when the edit still has something to empty. I therefore ask for it again, expect no text, set "shown" and call ShowRTF outside any update. The label's bytes must then read back as "shown", and UpdateCount must still be 0.

For escaping, the existing comparison pins one mixed string, "a{b}", a line break and a Chinese character, against a full document. It has no backslash, which is the character most likely to do harm. The text "\par x" is a good example: if the backslash passed through unchanged, the reader would see a paragraph break instead of the typed characters. The new table expects RtfEscape to give "\\par x" with two backslashes, and expects the reader to return the original text.

Another row places a digit directly after a character outside ASCII. The text is U+00E9 followed by 1, and the expected body is "\u233?1". The question mark is the fallback, and it also separates the number 233 from the digit. Without it the reader would take 2331 as the character number. Checking the written body and the text read back together tells me which side is wrong when a row fails.

Tabs and control characters stay outside the table. The header says that tabs are written but not how, so I only require "a\tb" to survive the trip through PlainTextToRtf and ReadRtf. Other control characters are documented as dropped, so a byte of value 1 between a and b must leave the body "ab". That row cannot share the round-trip check, because the text that comes back is shorter by design.

BuildTextDocument needs its own case, because a picture of the label cannot tell a wrong alignment flag or point size from a right one with any precision. I use four paragraphs, one for each TRtfAlign value, with a different character format in each. From the second paragraph on, \plain follows \pard, so bold or italic cannot leak from one paragraph into the next. The last paragraph has no closing \par, so the expected count of four does not depend on how a trailing paragraph mark is treated.

The sizes give a concrete check of units. In the first paragraph \fs20 must become 10 points, in the second \fs28 must become 14, and the two after \plain fall back to the 24 half-points of TRtfCharFormat, so they must be 12. A missing division by two would show up as 20, 28 and 24. Colour entry 1 must arrive as QColor(200, 0, 0), and the automatic colour must be black, as the header says.

I read the styles through the font of the first fragment in each block instead of through single format properties. The builder probably either sets a whole QFont or sets the properties one at a time, and the font of the character format reflects both. For alignment I test the expected flag instead of comparing the whole value, because Qt allows further flags beside the horizontal one and they would be harmless here.

For PaintTo the natural evidence is red text in an image, and the background case already looks for exactly that with two nested loops. Copying the loops would leave two sets of colour limits to keep in step, so I put the search into HasRedInk beside Render. The limits stay red above 150 and green below 60, and the area QRect(0, 0, 100, 40) covers x from 0 to 99 and y from 0 to 39, the same pixels as the loops. A yellow pixel (255, 255, 0) is refused both ways, and one of (200, 0, 0) is accepted both ways.

The painter case gives PaintTo a white image of the label's size and expects red in that same area. It then stores an RTF document without text and expects no red anywhere, which proves that the helper can answer no and that PaintTo draws the current bytes. I make no claim about the background, since the interface only says that PaintTo renders the document. I also leave WordWrap out, because its declaration does not say what it changes on the page.

The only new dependencies are the Qt headers for QTextBlock and QTextDocument, which belong to the same library as the QTextEdit beneath TRichEdit. The opening comment has to mention the wider coverage. Everything expected here rests on the documented interface, so the sources need no change; the first run still has to confirm that the implementation keeps each of those promises.

@@ -1,6 +1,7 @@
 // Our RTF reader (text, code pages, formats, tables, skipped destinations, broken input) and the RTF
 // label: update nesting, byte-exact round trips through a rich edit, low 8 bits, background, drawing
-// and printing to PDF.
+// (also with a painter of the caller's) and printing to PDF; the text document built from RTF and the
+// escaping of plain text.
 #include "controls/smooth/RTFLabel.h"
 #include "support/TestApp.h"
 
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 using namespace fx;
@@ -115,6 +118,19 @@
     w.render(&img);
     return img;
 }
+
+// Whether the area shows text in the red of Doc. The limits leave room for the smoothed edges of the
+// letters and refuse the yellow, green, white and black grounds of the tests.
+bool HasRedInk(const QImage& img, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.red() > 150 && c.green() < 60)
+                return true;
+        }
+    return false;
+}
 } // namespace
 
 // Only the outermost EndUpdate rebuilds the rich text from the edit. The braces typed into the
@@ -138,6 +154,14 @@
     EXPECT_EQ(label.RichText(), Doc); // the inner end changes nothing
     label.EndUpdate();
     EXPECT_EQ(ReadRtf(label.RichText()).PlainText(), QStringLiteral("edited {text}"));
+    // The edit is handed out empty again, and ShowRTF takes its text over without an update.
+    edit = label.GetRTF();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->toPlainText().isEmpty());
+    edit->setPlainText(QStringLiteral("shown"));
+    label.ShowRTF();
+    EXPECT_EQ(ReadRtf(label.RichText()).PlainText(), QStringLiteral("shown"));
+    EXPECT_EQ(label.UpdateCount(), 0);
     // Without a parent there is no rich edit to give.
     TRTFLabel alone;
     EXPECT_EQ(alone.GetRTF(), nullptr);
@@ -157,6 +181,16 @@
     label.CopyToRichEdit(b);
     EXPECT_EQ(b.SaveRTF(), odd);
     EXPECT_EQ(b.toPlainText(), QStringLiteral("MMMM"));
+    // Once edited, the edit saves its new text and no longer the bytes it was loaded with. The other
+    // holders of the document keep theirs.
+    b.setPlainText(QStringLiteral("typed over"));
+    EXPECT_EQ(ReadRtf(b.SaveRTF()).PlainText(), QStringLiteral("typed over"));
+    EXPECT_FALSE(b.SaveRTF().contains("unknownword42"));
+    EXPECT_EQ(a.SaveRTF(), odd);
+    EXPECT_EQ(label.RichText(), odd);
+    b.Clear();
+    EXPECT_TRUE(b.toPlainText().isEmpty());
+    EXPECT_TRUE(ReadRtf(b.SaveRTF()).PlainText().isEmpty());
     // One byte per character: the low 8 bits.
     label.SetRichTextChars(QString::fromUtf8("{\\rtf1 \u0141x}"));
     EXPECT_EQ(label.RichText(), QByteArray("{\\rtf1 Ax}"));
@@ -181,11 +215,7 @@
     // label's yellow, or the parent's green when transparent.
     QImage opaque = Render(label);
     EXPECT_EQ(opaque.pixelColor(190, 70), QColor(255, 255, 0));
-    bool red = false;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            red |= opaque.pixelColor(x, y).red() > 150 && opaque.pixelColor(x, y).green() < 60;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(HasRedInk(opaque, QRect(0, 0, 100, 40)));
     label.SetTransparent(true);
     EXPECT_EQ(Render(label).pixelColor(190, 70), QColor(0, 128, 0));
     // Inside an update only the background is drawn.
@@ -197,6 +227,98 @@
         for (int x = 0; x < 200; x += 4)
             ASSERT_EQ(held.pixelColor(x, y), QColor(255, 255, 0));
     label.EndUpdate();
+}
+
+TEST(RTFLabel, PaintsOnTheCallersPainter)
+{
+    testapp::EnsureApp();
+    QWidget parent;
+    TRTFLabel label(&parent);
+    label.SetBounds(0, 0, 200, 80);
+    auto painted = [&label] {
+        QImage img(label.size(), QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        label.PaintTo(painter);
+        painter.end();
+        return img;
+    };
+    label.SetRichText(Doc);
+    EXPECT_TRUE(HasRedInk(painted(), QRect(0, 0, 100, 40)));
+    // The document of the moment is drawn: one without text leaves no ink.
+    label.SetRichText("{\\rtf1}");
+    EXPECT_FALSE(HasRedInk(painted(), QRect(0, 0, 200, 80)));
+}
+
+TEST(RTFLabel, TextDocumentKeepsTheFormats)
+{
+    testapp::EnsureApp();
+    // \plain keeps the character format of one paragraph out of the next; it also sets 24 half-points.
+    const TRtfDocument rtf =
+        ReadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;\\red200\\green0\\blue0;}"
+                "\\pard\\ql\\f0\\fs20 plain\\par"
+                "\\pard\\plain\\qc\\b\\fs28 bold\\par"
+                "\\pard\\plain\\qr\\i\\cf1 red\\par"
+                "\\pard\\plain\\qj\\ul\\strike lines}");
+    struct Case {
+        const char* text;
+        TRtfAlign read;
+        Qt::AlignmentFlag built;
+        bool bold, italic, underline, strikeOut;
+        double points;
+        QColor colour;
+    } cases[] = {
+        {"plain", raLeft, Qt::AlignLeft, false, false, false, false, 10.0, QColor(0, 0, 0)},
+        {"bold", raCenter, Qt::AlignHCenter, true, false, false, false, 14.0, QColor(0, 0, 0)},
+        {"red", raRight, Qt::AlignRight, false, true, false, false, 12.0, QColor(200, 0, 0)},
+        {"lines", raJustify, Qt::AlignJustify, false, false, true, true, 12.0, QColor(0, 0, 0)},
+    };
+    QTextDocument doc;
+    BuildTextDocument(rtf, doc);
+    ASSERT_EQ(rtf.Paragraphs.size(), 4u);
+    ASSERT_EQ(doc.blockCount(), 4);
+    for (std::size_t i = 0; i < rtf.Paragraphs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rtf.Paragraphs[i].Align, c.read);
+        const QTextBlock block = doc.findBlockByNumber(int(i));
+        EXPECT_EQ(block.text(), QString::fromUtf8(c.text));
+        EXPECT_TRUE(block.blockFormat().alignment().testFlag(c.built));
+        const QTextCharFormat format = block.begin().fragment().charFormat();
+        const QFont font = format.font();
+        EXPECT_EQ(font.bold(), c.bold);
+        EXPECT_EQ(font.italic(), c.italic);
+        EXPECT_EQ(font.underline(), c.underline);
+        EXPECT_EQ(font.strikeOut(), c.strikeOut);
+        EXPECT_EQ(font.pointSizeF(), c.points);
+        EXPECT_EQ(format.foreground().color(), c.colour);
+    }
+}
+
+TEST(RTFLabel, EscapedTextReadsBack)
+{
+    struct Case {
+        const char* name;
+        const char* text; // UTF-8
+        const char* body; // as RtfEscape writes it
+    } cases[] = {
+        {"nothing to escape", "Hello, world", "Hello, world"},
+        {"braces", "{}}{", "\\{\\}\\}\\{"},
+        {"looks like a control word", "\\par x", "\\\\par x"},
+        {"line break", "one\ntwo", "one\\par\ntwo"},
+        {"digit after a unicode character", "\u00E91", "\\u233?1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(RtfEscape(text), QByteArray(c.body));
+        EXPECT_EQ(ReadRtf(PlainTextToRtf(text)).PlainText(), text);
+    }
+    // A tab has to come back; how it is written is not fixed here.
+    const QString tabbed = QStringLiteral("a\tb");
+    EXPECT_EQ(ReadRtf(PlainTextToRtf(tabbed)).PlainText(), tabbed);
+    // Other control characters are left out.
+    EXPECT_EQ(RtfEscape(QStringLiteral("a\001b")), QByteArray("ab"));
 }
 
 TEST(RTFLabel, PrintsToPdf)
